ApplyDisplacement makes the caller wait for work that does not depend on the stage before it. The faces around each vertex and the clearance tree are built from the input mesh alone, yet each build starts only when its stage comes up. In automatic mode, the mid-level is also resolved for the report and then left for the sampler to work out again. On large parts this lengthens every run. Shorten the total time where a second CPU is available. The moved mesh, the stage names and order, the progress questions and stopping must stay as they are; individual stage times may shift.

ApplyDisplacement runs its stages strictly one after another, and each stage starts its own preparation when it begins. That keeps the driver easy to read, but two of the larger preparations take only the mesh as input. VertexFaceAdjacency(mesh) needs nothing from sampling or from the face normals, and AabbTree::Build(mesh) needs nothing from the smooth regions. Only ComputeNodeValueRange, which runs after the build, reads regionOf.

The adjacency is the clearer case. With the clearance limit on, it is built inside the "Edge table" stage, after sampling and the face normals have finished. With the limit off, it is built in "Mitre", in "Moving" when the base is enabled, or in "Fold guard", whichever comes first. In all of these cases the mesh has been available since the validity check, so the build can start before sampling and be collected at first use.

The tree needs more thought, because it is not always wanted. With regionCount below 2 the present code creates an empty tree and never builds it. Starting the build before sampling would spend the most time on a tree that a single smooth region then throws away. Starting it next to FloodSmoothRegions limits that waste to roughly the length of the flood. The flood probably walks from face to face mostly on one thread, which would leave other cores free for the build.

I prefer this to making the flood or the adjacency faster internally, because their code belongs to other files and the dependency order is this driver's own concern. StartOrDefer from ParallelChunks.h already covers the awkward cases. It uses a separate thread when it can, and it defers the call to whoever takes the result when the process has one CPU or no thread can start. In the deferred case the work runs where it is collected, which is close to today's order.

The third saving is smaller. ResolveMidLevel is called for report.midLevel, and then the same settings go to SampleDisplacementHeights, which has no mid-level parameter and so probably resolves it again from the map. In automatic mode an outward or inward relief takes a percentile of the tone-mapped pixels. I can pass a copy of the settings in manual mode that carries the value already found, because ResolveMidLevel is documented to return the settings' mid-level in that mode.

As an example, take a 4096 by 4096 map with an automatic outward mid-level. Under the present lines the percentile over 16,777,216 pixels is taken for the report, and probably once more in the sampler. Under the new lines it is taken once, and the sampler receives that same float as a manual mid-level. With a manual mid-level of 0.5 the copy holds 0.5 and Manual again, so the sampler sees the same settings as before.

The main risk is a data race with the move. MoveVertices writes positions in the mesh that the background builds read. The adjacency should need only the indices and the vertex count, but I do not want correctness to rest on that. So the adjacency is always collected before MoveVertices, even when only the fold guard will read it. The tree build lives in the scope of the clearance block, so it has been joined before that block ends and long before anything moves.

Collecting early means that MoveVertices can now receive a filled adjacency when the base is disabled and only preventFolds asked for it. That is not a new situation: with the clearance limit on and the base disabled, the present code already passes it one. The adjacency is started under exactly the conditions in which the present code builds it, so a run that asks for none of the four features still builds nothing.

Stops need care as well. The callback must still be asked only by the stages that ask it today, in the same order, so the tree build cannot receive the run's own CancelContext. If it did, the user's callback could be called from a second thread and at extra moments. I give the build a private context without a callback and use only its stop flag. Build polls that flag by the clock, throws Stopped and leaves the tree empty.

The destructor of the small class that owns the build raises this flag, and then the destructor of its future waits for the thread. One mechanism therefore covers a stop at "Tree", a part with one region and an exception from the flood. Member order matters here: the context and the tree pointer are declared before the future, so they exist before the thread starts and outlive it. A deferred build that is never collected simply does not run.

The adjacency has no cancellation parameter, so a stop at the first question after sampling may wait for the rest of that build. This is a small cost, because the build has had the whole of sampling to finish. I accept it rather than leave a thread reading a mesh that the caller may free.

Consider two parts with the clearance limit on. For a part with regionCount 6, the present lines finish the flood and then build the tree, so the two durations add up. The new lines wait at "Tree" only for whatever the build still has to do, and then compute the value ranges as before. For a part with regionCount 1, the present lines keep an empty tree. The new lines also leave an empty tree in work.tree, and the unfinished build is told to stop. That part gains nothing on the tree and spends some CPU time on another core.

The report's times change meaning slightly. The "Tree" and "Edge table" stages now record the wait for a result plus their own remaining work, not the full cost of the build. The Begin calls stay where they are, so the names and their order do not change. Benchmarks that compare single stages should look at the total instead. Peak memory should hardly move, since the adjacency and the tree already live alongside the other working data later in the run.

Tests should pin down equality, not speed. The moved positions and the report's counters should match for a box with the default settings, with only preventFolds on, and with only the base enabled, since the present code builds the adjacency at a different point in each. An automatic outward mid-level should give the same offsets as a manual one set to the reported value. A callback that refuses at each question in turn should still leave the mesh untouched and the report marked as stopped. A smooth part with one region should still report no clearance and no surface tree.

@@ -1,8 +1,13 @@
 // The driver of the vertex-moving relief: runs the stages in order under the
-// stage clock.
+// stage clock. Two builds that read only the input mesh, the faces around each
+// vertex and the clearance tree, run beside the stages before the ones that
+// need them; both have ended before the first vertex moves.
 #include "relief/displacement/MeshDisplacement.h"
 
+#include <future>
 #include <limits>
+#include <memory>
+#include <utility>
 
 #include "mesh/ParallelChunks.h"
 #include "relief/displacement/DisplacementSampling.h"
@@ -11,6 +16,37 @@
 namespace ridgeforge::mesh {
 
 using namespace relief_detail;
+
+namespace {
+
+// The clearance tree, built beside the caller's own work. Whether it is needed is known only once
+// the smooth regions are counted, so an owner that goes without taking it stops the build and
+// waits for it to end. Where no second thread can run, the build happens in Take.
+class TreeBuild {
+public:
+    explicit TreeBuild(const TriangleMesh& mesh)
+        : tree_(std::make_shared<AabbTree>()),
+          done_(StartOrDefer([this, &mesh] { tree_->Build(mesh, TreeBoxes::kWhole, &context_); })) {}
+    // The future is the last member, so it is destroyed first and waits for the thread while the
+    // context and the tree still exist.
+    ~TreeBuild() { context_.stop.store(true); }
+    TreeBuild(const TreeBuild&) = delete;
+    TreeBuild& operator=(const TreeBuild&) = delete;
+
+    // Waits for the build and hands the tree over; call it once.
+    std::shared_ptr<AabbTree> Take() {
+        done_.get();
+        return std::move(tree_);
+    }
+
+private:
+    // Has no callback: the user's callback is asked by the stages only, never from this build.
+    CancelContext context_;
+    std::shared_ptr<AabbTree> tree_;
+    std::future<void> done_;
+};
+
+}  // namespace
 
 // Swapping each buffer with an empty vector frees its memory, which clear() would keep. limit,
 // vertexFaces and cancel are left as they are, since GuardFolds still reads them.
@@ -56,9 +92,26 @@
         return std::move(report);
     };
 
+    // The faces around each vertex depend on the mesh alone, so they are gathered beside the
+    // sampling whenever a later stage reads them. The first such stage takes them.
+    const bool hasTriangles = mesh.TriangleCount() > 0;
+    const bool readsVertexFaces = settings.mitreCreases || settings.base.enabled ||
+                                  (hasTriangles && (settings.limitToClearance || settings.preventFolds));
+    std::future<VertexFaceAdjacency> facesBuild;
+    if (readsVertexFaces) facesBuild = StartOrDefer([&mesh] { return VertexFaceAdjacency(mesh); });
+    // Does nothing when the faces were taken before or no stage reads them.
+    const auto takeVertexFaces = [&work, &facesBuild] {
+        if (facesBuild.valid()) work.vertexFaces = facesBuild.get();
+    };
+
     timer.Begin("Sampling the map");
     report.midLevel = ResolveMidLevel(map, settings);
-    work.heights = SampleDisplacementHeights(mesh, projection, map, settings, faceFlags, frame);
+    // The sampler gets the level just found as a manual one. An automatic level can take a
+    // percentile of the whole map, which need not be done twice.
+    DisplacementSettings samplingSettings = settings;
+    samplingSettings.midLevelMode = MidLevelMode::Manual;
+    samplingSettings.midLevel = report.midLevel;
+    work.heights = SampleDisplacementHeights(mesh, projection, map, samplingSettings, faceFlags, frame);
 
     const float infinity = std::numeric_limits<float>::infinity();
     // An infinite limit means no cap, because MoveVertices applies a limit only when it is finite.
@@ -71,19 +124,23 @@
         if (!stageOrStop("Face normals and centroids")) return stopped();
         ComputeFaceNormals(work);
         // The edge table is read off the faces around each vertex, so they
-        // are gathered first and the stage "Vertex faces" finds them ready.
+        // are taken here and the stage "Vertex faces" finds them ready.
         if (!stageOrStop("Edge table")) return stopped();
-        work.vertexFaces = VertexFaceAdjacency(mesh);
+        takeVertexFaces();
         BuildEdgeTable(work);
         if (!stageOrStop("Smooth regions")) return stopped();
+        // The boxes of the tree need only the mesh, so they are built beside the flood. Started
+        // any earlier, a part of one smooth region would waste more work on them.
+        TreeBuild treeBuild(mesh);
         FloodSmoothRegions(work);
         timer.Begin("Vertex faces");
+        // The time of this stage is the wait for the rest of the build and the value ranges.
         if (!stageOrStop("Tree")) return stopped();
         work.tree = std::make_shared<AabbTree>();
-        // With fewer than two smooth regions the tree is created but never built and no clearance
-        // is queried. The limits then stay infinite.
+        // With fewer than two smooth regions the tree stays empty, the build beside the flood is
+        // dropped and no clearance is queried. The limits then stay infinite.
         if (work.regionCount >= 2) {
-            work.tree->Build(mesh);
+            work.tree = treeBuild.Take();
             work.tree->ComputeNodeValueRange(0, work.regionOf);
             if (!stageOrStop("Clearance queries")) return stopped();
             QueryClearance(work, weights, settings);
@@ -117,10 +174,11 @@
     // 1.414. Both faces then move by the full offset. The scale is capped at 2.
     if (settings.mitreCreases) {
         if (!stageOrStop("Mitre")) return stopped();
-        // Normals and adjacency exist only if the clearance stages ran, so the size checks build
-        // them just when they are missing.
+        // The face normals exist only if the clearance stages ran, so the size check computes them
+        // just when they are missing. The adjacency is taken after them, which leaves its build
+        // that much longer to finish.
         if (work.faceNormals.size() != mesh.TriangleCount()) ComputeFaceNormals(work);
-        if (work.vertexFaces.offsets.size() != vertexCount + 1) work.vertexFaces = VertexFaceAdjacency(mesh);
+        takeVertexFaces();
         ComputeMitres(work);
     }
 
@@ -140,17 +198,16 @@
     std::vector<std::uint8_t> state(vertexCount, 0);
     std::vector<float> moveLength(vertexCount, 0.0f);
     // HeldOnTheBed reads this adjacency. Without it, it returns an empty list and no bed vertex is
-    // held.
-    if (settings.base.enabled && work.vertexFaces.offsets.size() != vertexCount + 1) {
-        work.vertexFaces = VertexFaceAdjacency(mesh);
-    }
+    // held. It is taken here even when only the fold guard reads it: its build reads the mesh, so
+    // it must have ended before the vertices move.
+    takeVertexFaces();
     MoveVertices(mesh, work, weights, settings, state, moveLength, report);
     // The fold guard's own search does not add to what it no longer needs.
     work.ReleaseMoveData();
 
     if (settings.preventFolds && mesh.TriangleCount() > 0) {
+        // The faces around each vertex were taken before the move at the latest.
         timer.Begin("Fold guard");
-        if (work.vertexFaces.offsets.size() != vertexCount + 1) work.vertexFaces = VertexFaceAdjacency(mesh);
         GuardFolds(mesh, work, saved, state, moveLength, settings, report);
         if (StopSeen(&cancel)) {
             // The normals are still the input's: only positions have moved.
